The host shows every parameter of the effect as a bare number from the 0 to 1 range with no unit. Attack 0.5 reads 0.500000, which tells the user nothing about time, and neither Release nor Gate reveals that its effect also depends on another control.

Show what the current settings amount to: Attack and Release as their window lengths with the label ms, and Gate as its threshold with the label dB, reading -inf when the gate is off. Thresh has no natural unit, so it keeps its number and empty label, but should read off when compression is off. Stored values, automation and saved state must not change.

Today getParameterDisplay passes the stored float straight to float2string, and getParameterLabel copies kParameterTable[index].label. That label is an empty string for all four parameters, so a host shows a naked fraction. The fraction is right as a control position, but it says nothing about what the user hears.

The gap matters most because the curves behind the controls are steep and partly coupled. The attack window follows an eighth power of the setting, the release window also depends on Attack, and the gate threshold is lowered by compression. Nobody can work those results out from 0.500000, and the program already computes them for the audio path.

So I take the numbers from tolvanexa::deriveBlockControls instead of writing the formulas a second time in this file. A copy would start out correct and drift as soon as someone tuned a curve. With the shared function, the text describes the coefficients the engine would get for the same settings, including the clamps on the two rates.

The object also has a blockControls cache whose derive method gives the same result, and reusing it looks tempting. It would be wrong here: the cache belongs to the audio thread, while display requests arrive on the host's other threads. Writing to it from getParameterDisplay would be a data race. deriveBlockControls is pure, and one derivation per text request costs next to nothing, so the display calls it directly and keeps its own local BlockControls.

The conversion for the two stages is short. Each rate is the part of a window that one sample covers, so the window in milliseconds is 1000 divided by the product of the rate and the sample rate. The derivation keeps both rates above zero, and the base class never stores a sample rate of zero, so the division needs no special case.

Take Attack at 0.5 and 44100 Hz. Today the text is 0.500000 and the label is empty. The rate for that setting is 0.00390625, which makes a window of 256 samples or about 5.80499 ms. The new text is 5.8049 with the label ms, because float2string cuts decimals off instead of rounding them.

Release shows the coupling better. With Attack and Release both at 0.5, the present text is 0.500000 for either one, as if they were alike. In fact the release rate sits at its floor of 0.00001, so the window is 100000 samples and the new text is 2267.5. With Release at 0.25 and Attack still at 0.5, it becomes roughly 0.76 ms.

Gate becomes 20 times the base-10 logarithm of controls.gateThreshold. At 0.3 with Thresh at 1 the threshold is about 0.0081, so the text changes from a bare 0.3 fraction to -41.830 with the label dB. A threshold of zero means the gate is off, and its level in decibels is minus infinity. I therefore write -inf for it, which also reads properly in front of a fixed dB label, whereas "off dB" would not.

The label could follow the state and turn empty while the gate is off, but a host may well ask for labels once and keep them. I prefer a unit that is fixed per parameter, so unitOf depends on the index alone. For Thresh it still returns the label from kParameterTable. I leave the table itself alone, since other forms of the effect read it too.

Thresh is the odd one out. Its derived quantity, compAmount, is an internal strength with no unit a user would recognise, and printing it would swap one abstract number for another. Keeping the setting is more honest. The one state worth naming is compAmount at zero, where the compressor does nothing, so Thresh at 1 now reads off instead of 1.000000, while 0.5 still reads 0.500000.

The host's buffer takes kVstMaxParamStrLen characters plus the terminating NUL, that is 8 and 1. I limit converted numbers to six characters, which leaves a decimal on 2267.5 and four decimals on the shortest window at 44100 Hz, 0.0226. float2string is only documented for digits, a point and decimals, so I write the minus sign myself and pass it the magnitude. That makes at most seven characters, and a static_assert ties this to the limit.

Values outside 0 to 1 need a thought, because setParameter stores whatever it is given. A Gate above 1 can put the threshold above full scale, and the sign test then simply leaves the minus out. A NaN used to reach float2string directly. Since the derivation takes a NaN as the parameter's default, Attack, Release and Gate now show what the engine actually uses, and a NaN in Thresh reads off.

One consequence is that turning Attack can change the Release text, and turning Thresh can change the Gate text. A host that refreshes only the control being moved may show the other one late. I don't ask the host to refresh from setParameter, because that method can run on any thread and must not block. The parameters are also read one after another, so a text requested in the middle of a change may mix old and new values until the next request.

A test should pin the texts and labels at 44100 Hz for the defaults: off for Thresh, 5.8049 and 2267.5 in ms, and -inf in dB. It should also check that Gate 0.3 reads -41.830 at Thresh 1 and falls lower when Thresh drops, and that an index outside the table still leaves both buffers untouched. A further case should read getParameter after the display calls and expect the stored values bit for bit, since only the text is meant to change.

@@ -2,10 +2,13 @@
  * Implements the effect on the SDK's AudioEffectX: a processing call derives block controls from
  * the current parameter values and runs the stereo engine with them. The parameter methods and the
  * state chunk work on those same values, so a change is picked up when a later block starts.
+ * The host sees what the values amount to at the current sample rate: the attack and release
+ * windows in milliseconds and the gate threshold in decibels, taken from the same derivation.
  * createEffectInstance builds the object for the module's entry.
  */
 #include "Tolvanexa.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,6 +25,21 @@
 // Indices arrive signed; taken as unsigned, a negative one lies outside the table too.
 bool isParameter(VstInt32 index) {
     return uint32_t(index) < uint32_t(kNumberOfParameters);
+}
+
+// The unit getParameterDisplay gives a parameter in. It depends on the index alone, never on the
+// setting, since a host may ask for it once and keep it. Thresh is shown as it is stored and keeps
+// the table's label. The index must lie inside the table.
+const char* unitOf(VstInt32 index) {
+    switch (index) {
+    case kAttack:
+    case kRelease:
+        return "ms";
+    case kGate:
+        return "dB";
+    default:
+        return kParameterTable[index].label;
+    }
 }
 
 // Lowest byte first whatever the machine's own order: 1.0f has the bits 0x3F800000 and is stored
@@ -42,6 +60,24 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Characters of a converted number, a minus sign not counted. At 44100 Hz six of them leave one
+// decimal on the longest window, 2267.5 ms, and four on the shortest, 0.0226 ms.
+constexpr VstInt32 kReadingLength = 6;
+static_assert(1 + kReadingLength <= kVstMaxParamStrLen,
+              "a signed reading must fit the host's buffer");
+
+// The rate is the part of a window that one sample covers, so its inverse is the window in
+// samples: 0.00390625 at 44100 Hz is 256 samples, or 5.80 ms. The derivation keeps both stages'
+// rates above zero.
+double windowMilliseconds(double ratePerSample, double sampleRate) {
+    return 1000.0 / (ratePerSample * sampleRate);
+}
+
+// A linear level above zero relative to full scale: 1.0 is 0 dB and 0.0081 is -41.83 dB.
+double levelDecibels(double level) {
+    return 20.0 * std::log10(level);
 }
 
 }  // namespace
@@ -103,12 +139,45 @@
 // An index outside the table leaves the host's buffer untouched, here and in the next two methods.
 void Tolvanexa::getParameterLabel(VstInt32 index, char* label) {
     if (isParameter(index))
-        vstCopyText(label, kParameterTable[index].label, kVstMaxParamStrLen);
+        vstCopyText(label, unitOf(index), kVstMaxParamStrLen);
 }
 
 void Tolvanexa::getParameterDisplay(VstInt32 index, char* text) {
-    if (isParameter(index))
-        float2string(parameters.get(index), text, kVstMaxParamStrLen);
+    if (!isParameter(index))
+        return;
+    // All four values go in, since Attack also moves the release window and Thresh the gate's
+    // threshold. Derived here and not through blockControls, which is the audio thread's own.
+    const double rate = double(getSampleRate());
+    const tolvanexa::BlockControls controls = tolvanexa::deriveBlockControls(
+        parameters.get(kThresh), parameters.get(kAttack), parameters.get(kRelease),
+        parameters.get(kGate), rate);
+    switch (index) {
+    case kAttack:
+        float2string(float(windowMilliseconds(controls.attackRate, rate)), text, kReadingLength);
+        break;
+    case kRelease:
+        float2string(float(windowMilliseconds(controls.releaseRate, rate)), text, kReadingLength);
+        break;
+    case kGate:
+        if (controls.gateThreshold > 0.0) {
+            const double level = levelDecibels(controls.gateThreshold);
+            // The sign goes in first, so that float2string only has a magnitude to write.
+            if (level < 0.0)
+                *text++ = '-';
+            float2string(float(std::fabs(level)), text, kReadingLength);
+        } else {
+            // A threshold of zero switches the gate off; the text still reads well before "dB".
+            vstCopyText(text, "-inf", kVstMaxParamStrLen);
+        }
+        break;
+    default:
+        // Thresh: the compressor's strength has no unit, so the setting itself is shown.
+        if (controls.compAmount > 0.0)
+            float2string(parameters.get(index), text, kVstMaxParamStrLen);
+        else
+            vstCopyText(text, "off", kVstMaxParamStrLen);
+        break;
+    }
 }
 
 void Tolvanexa::getParameterName(VstInt32 index, char* text) {
